The buffer editor's tests leave gaps where the buffer itself is the limit. PgDn on the last page of a full buffer without drive blocks is not checked, and the position validity test is asked only about a 65536-byte buffer. Please cover that key and a shorter buffer, so that a position past the end cannot slip through.

With a range of {-1, -1} there are no drive blocks, so the buffer's size is the one thing that can stop the cursor. The existing key case for that range ends at position 255 * 256 with `EditAction::NewPage`, so it shows that page 255 can be reached but not what the next PgDn does there. The direct checks of `buf_pos_valid` have a similar gap. They accept 65535 and refuse 65536, but both numbers belong to a 65536-byte buffer. A version that compared against a fixed 65536 instead of the real buffer size would satisfy them.

The PgDn case matters because `EditCursor` keeps `buf_pos` in a `uint16_t`. From position 65280 the next page starts at 65536, which becomes 0 in 16 bits, so a missing check would take the user silently back to page 0. The new case expects `EditAction::NoPage`, with the position still at 65280 and the digit still 0. This follows from the declared meaning of `NoPage`, which is PgDn past the range or the buffer, and from the rule that offsets are not taken modulo 65536.

For the validity test I use 19520 bytes, the size that the short-buffer key cases already use. That buffer ends 64 bytes into block 38 of 512 bytes, since 38 * 512 is 19456. Position 19520 therefore still lies in a block that {0, 100} can reach, and only the buffer's size can refuse it. Today no direct check asks about 19520. The new ones expect 19519 to be accepted and 19520 to be refused, both for {0, 100} and for {-1, -1}. Checking both sides of the edge also catches a limit that is one byte too strict.

I ask `buf_pos_valid` directly instead of adding more short-buffer key cases, because a failure then points at the limit itself and not at the cursor arithmetic. The shorter buffer needs its own call to `machine`, and I put it after the 65536-byte checks so that they keep the buffer they were written for. Nothing in the editor has to change, since its declared behaviour already covers these expectations.

@@ -201,6 +201,17 @@
          255 * 256,
          0,
          EditAction::NewPage},
+        // No range stops this one: the buffer's size alone keeps 65536 from wrapping to page 0.
+        {"pgdn from page 255 without drive blocks",
+         255 * 256,
+         0,
+         KEY_CODE_PGDN,
+         0,
+         {-1, -1},
+         65536,
+         255 * 256,
+         0,
+         EditAction::NoPage},
         // A buffer of 19520 bytes ends 64 bytes into page 76.
         {"short buffer: pgdn to the partial page",
          75 * 256,
@@ -316,6 +327,13 @@
     EXPECT_FALSE(buf_pos_valid({-1, -1}, 65536));
     // 128 blocks of 512 end exactly where the buffer does, so both limits refuse this position.
     EXPECT_FALSE(buf_pos_valid({0, 127}, 65536));
+    // A buffer of 19520 bytes ends 64 bytes into block 38. The range reaches further, so the
+    // buffer's real size has to refuse the position after its last byte, with or without blocks.
+    machine("", 19520);
+    EXPECT_TRUE(buf_pos_valid({0, 100}, 19519));
+    EXPECT_FALSE(buf_pos_valid({0, 100}, 19520));
+    EXPECT_TRUE(buf_pos_valid({-1, -1}, 19519));
+    EXPECT_FALSE(buf_pos_valid({-1, -1}, 19520));
 }
 
 // A buffer entry is a decimal page and a hex location, 3-1A being 3 * 256 + 26 = 794, or a plain
